Tidy up the XML writer tests. Their bodies repeat the same node setup, and two of them mix separate subjects. The layout test also checks that text wins over children, and the copy test goes on to copying from a node's own subtree and then to adding and clearing children. A failed assertion in the subtree part therefore hides the adding and clearing checks. Each of these subjects should run as its own test, with shared setup stated once and existing checks kept. The own-subtree case should also confirm that the grandchild's attribute survives.

The trees in these tests start the same way: a default-constructed CXmlNode followed by a setName call on the next line. That pair appears for the nodes named root, x, save, a and h. It is harmless, but it is noise in front of the interesting part of each test. CXmlNode has no constructor that takes a name, and giving it one only for the tests would mean changing the header, so a small helper in the test's anonymous namespace is the right place.

The larger problem is what shares a body. CopiesAreDeepAndIndependent first checks that changing the source leaves the copy alone. It then reuses the same copy variable to copy a node from its own child, and finally passes the result to addChildCopy on a third node. The later sections depend on the state that the earlier ones leave behind, so a reader has to follow copy through two different identities, first a and then b.

This has a concrete cost because the middle section ends in ASSERT_NE, which returns from the test body when it fails. Suppose copyFrom lost the children when its argument lives inside the node being replaced. Today findChild("c") would then give nullptr, the assertion would fail, and neither addChildCopy nor clear would be exercised in that run. With separate tests, the same fault fails only the own-subtree test at that point, and the test around holder still runs and reports its own result.

Splitting the copy test naively would trade one kind of repetition for another, because each new body would need the a, b, c chain built again. I therefore put that chain into a second helper, nestedTree, which returns an element a holding b, which holds c with v set to 1. It can return by value because CXmlNode has a defaulted move constructor, even though copying is deleted. Each call builds a fresh tree, so no test can disturb another through it. I prefer this to a gtest fixture, since the layout and read-back tests have no use for the chain and would gain nothing from a shared member.

The own-subtree case deserves one more check while it gets its own body. At present it confirms that the name becomes b and that a child c exists. A faulty copy that kept c but dropped its attributes would pass both checks. With nestedTree as the start, v is 1 on c, so after the node is replaced by its child b, getInt("v", 0) on c has to give 1. If the attribute were lost, the call would give the default 0 and the test would fail. The deep-copy test already relies on copyFrom carrying that same attribute, so I expect this to hold for the program as it stands. ASSERT_NE stays in front of the new check, so a missing c cannot lead to a null dereference.

The holder part changes its input slightly. Today addChildCopy receives the node that has just been replaced by b, with c below it. In the new test it receives a complete nestedTree, so the copied child is a with b and c below it. The expectations are unaffected: one copied child plus one node passed as a unique_ptr gives a childCount of 2. Passing a temporary is fine too, because addChildCopy takes a const reference and the temporary lives until the call ends.

The layout test has the same mixture in a milder form. After the expected text for root, it builds a separate node x that has both text and a child, and checks that only the text is written. That is a rule of its own, so it moves into TextWinsOverChildrenInBothOverloads. I keep the check on the appending overload in that same test, because it uses the same node with the hidden child. Moving it to a simpler node would drop the confirmation that this overload leaves the child out as well.

The name AttributesInNameOrderChildrenTabIndentedAndTextWinsOverChildren would then promise something that its body no longer checks, so I shorten it to AttributesInNameOrderAndChildrenTabIndented. Anyone who selects the long name with a gtest filter has to adjust that filter. The names of the read-back test and the deep-copy test still describe their bodies and stay as they are.

In the read-back test, the awkward attribute value is spelled out twice, once for setString and once in the comparison with getString. It holds a newline, angle brackets, an ampersand and single quotes, so a later change to one spelling could easily miss the other. A local constant named line, used in both places, keeps the two in step. The value itself does not change, and the comparison is as strict as before.

I considered a helper for the findChild("b")->findChild("c") chain as well. The deep-copy test uses it once to change the source to 2 and once to read 1 from the copy. Those two spelled-out lookups make it obvious which tree is touched, and hiding them would make the test harder to follow, so I leave them alone.

Nothing outside the tests needs to change, and the helpers only call setName, addChild and setInt, which the tests already use. No new include is needed, because std::string already appears in these tests and CXmlNode.h includes the string header. What remains to confirm is that the tests pass one by one as well as together. That should follow from the split, because the separated bodies share no variables.

@@ -13,10 +13,25 @@
 
 namespace {
 
-TEST(XmlWriter, AttributesInNameOrderChildrenTabIndentedAndTextWinsOverChildren)
+// A node with only its name set.
+CXmlNode namedNode(const std::string& name)
 {
-    CXmlNode root;
-    root.setName("root");
+    CXmlNode node;
+    node.setName(name);
+    return node;
+}
+
+// An element a holding b, which holds c with the attribute v set to 1.
+CXmlNode nestedTree()
+{
+    CXmlNode root = namedNode("a");
+    root.addChild("b")->addChild("c")->setInt("v", 1);
+    return root;
+}
+
+TEST(XmlWriter, AttributesInNameOrderAndChildrenTabIndented)
+{
+    CXmlNode root = namedNode("root");
     CXmlNode* list = root.addChild("list");
     list->addChild("item")->setString("name", "first");
     CXmlNode* second = list->addChild("item");
@@ -33,9 +48,11 @@
                              "\t</list>\n"
                              "\t<note>hello world</note>\n"
                              "</root>\n");
+}
 
-    CXmlNode both;
-    both.setName("x");
+TEST(XmlWriter, TextWinsOverChildrenInBothOverloads)
+{
+    CXmlNode both = namedNode("x");
     both.setText("t");
     both.addChild("hidden");
     // With text set, only the text is written and the child is left out.
@@ -49,11 +66,12 @@
 
 TEST(XmlWriter, WrittenTreesReadBackTheSame)
 {
-    CXmlNode root;
-    root.setName("save");
+    // A newline and markup characters, all of which must survive inside an attribute.
+    const std::string line = "two\nlines and <angles> & 'quotes'";
+    CXmlNode root = namedNode("save");
     root.setInt("negative", -12);
     root.setFloat("ratio", 0.1f);
-    root.setString("line", "two\nlines and <angles> & 'quotes'");
+    root.setString("line", line);
     CXmlNode* profile = root.addChild("profile");
     profile->setText("  spaced  ");
     for (int i = 0; i < 5; ++i)
@@ -69,14 +87,12 @@
     EXPECT_EQ(back.getInt("negative", 0), -12);
     // Compared exactly: the written float must read back to the same value.
     EXPECT_EQ(back.getFloat("ratio", 0), 0.1f);
-    EXPECT_EQ(back.getString("line", ""), "two\nlines and <angles> & 'quotes'");
+    EXPECT_EQ(back.getString("line", ""), line);
 }
 
 TEST(XmlWriter, CopiesAreDeepAndIndependent)
 {
-    CXmlNode original;
-    original.setName("a");
-    original.addChild("b")->addChild("c")->setInt("v", 1);
+    CXmlNode original = nestedTree();
 
     CXmlNode copy;
     copy.copyFrom(original);
@@ -84,17 +100,25 @@
     original.addChild("d");
     EXPECT_EQ(copy.findChild("b")->findChild("c")->getInt("v", 0), 1);
     EXPECT_EQ(copy.childCount(), 1u);
+}
 
+TEST(XmlWriter, CopyFromOwnSubtreeKeepsThatSubtree)
+{
     // Copying a node from its own subtree must not read freed memory.
-    CXmlNode* b = copy.findChild("b");
-    // copy is replaced by its own child b, which lives inside copy's tree.
-    copy.copyFrom(*b);
-    EXPECT_EQ(copy.getName(), "b");
-    ASSERT_NE(copy.findChild("c"), nullptr);
+    CXmlNode node = nestedTree();
+    // node is replaced by its own child b, which lives inside node's tree.
+    node.copyFrom(*node.findChild("b"));
+    EXPECT_EQ(node.getName(), "b");
+    const CXmlNode* c = node.findChild("c");
+    ASSERT_NE(c, nullptr);
+    // The attribute of c comes along with it.
+    EXPECT_EQ(c->getInt("v", 0), 1);
+}
 
-    CXmlNode holder;
-    holder.setName("h");
-    holder.addChildCopy(copy);
+TEST(XmlWriter, AddedNodesAreCountedAndClearDropsThem)
+{
+    CXmlNode holder = namedNode("h");
+    holder.addChildCopy(nestedTree());
     // addChild also takes ownership of a node passed as a unique_ptr.
     holder.addChild(std::make_unique<CXmlNode>());
     EXPECT_EQ(holder.childCount(), 2u);
